measureFontMetrics gives a proportional font the same charWidth in bold as in normal weight, although bold letters are wider on average. At some sizes a bold font therefore measures a pixel too narrow, and a layout that multiplies charWidth by a number of characters falls short of the text. The width of a proportional font should follow its weight, and weights nearer to 700 than to 400 should count as bold. Line height, external leading, fixed-pitch widths and a width that the font gives itself should stay as they are, as should every result in normal weight.

measureFontMetrics turns a FontDescription into pixels by computing an em from the height and multiplying it by proportions of the face. For the width it chooses between fixedPitchWidthInEms and meanProportionalWidthInEms, and that choice depends only on the low two bits of pitchAndFamily. The weight is never consulted, so a font of weight 700 gets the mean advance of the normal face. In a proportional sans-serif typeface the bold face is a separate design with wider letters, so charWidth is too small for it.

The error is small per character, but callers use the width for whole layouts. The settings code stores the measurements of the workfile and table fonts in workfileMetrics and tableMetrics, and the windows probably multiply such a width by a column's character count. A missing pixel per character then becomes a column that is visibly too narrow for its text.

Height -14 shows the problem. The em is 14 * 96 / 72, or 18.67 pixels, and the present lines multiply it by 10.284 / 21, which gives 9.141 and rounds to 9 for weight 400 and weight 700 alike. In the bold face the widths of the same 21 characters sum to 10.727 em, so the product for weight 700 becomes 9.535 and charWidth becomes 10. Over 80 characters that is 800 pixels instead of 720. Height 11, a cell height, behaves in the same way: its em is 13.13 pixels, which gives 6.430 in normal weight and 6.707 in bold, so the bold width goes from 6 to 7.

I want the bold proportion to be a second measured constant next to the normal one. Adding a fixed pixel to the rounded width for bold would be shorter, but it would be wrong at small sizes: at height -9 the bold width is 6.130 pixels, which still rounds to 6. Taking the mean over the same sample text keeps the two constants comparable, and it keeps the meaning of charWidth, which is an average over "Coefficient" and "0123456789". The result still comes from fixed proportions, so it does not depend on the fonts a machine has.

The weight is an integer, so I need a boundary between the two faces. The description names 400 as normal and 700 as bold, and I put the limit halfway, at 550: a weight above it measures as bold, while 550 itself and everything below it, including 0, measures as normal. Interpolating between the two means would suggest an accuracy that is not there, because a typeface with only a normal and a bold face has nothing in between to draw.

Fixed pitch has to be decided before the weight. Bold in a fixed-pitch face normally keeps the advance, since columns would otherwise stop lining up, so 0.6 em stays right for both weights. The choice now has three outcomes, and I move it into a small helper, meanWidthInEms, together with the pitch test and its comment. The width that a font gives itself still comes first and is taken unscaled. Line height and external leading are computed from the em alone, and the bold face shares those proportions, so I leave them as they are.

One consequence reaches takeFontDialogChoice. It copies the chosen weight into the font, and until now a change of weight alone could not alter the measurement. From now on it can, so metrics taken before the dialog may be out of date, and I say so in a comment there. Whether each caller measures again after a choice that changes only the style still has to be checked.

A test should pin height -14 at 9 for weight 400 and 10 for weight 700, with equal lineHeight and externalLeading. It should also check weights 550 and 551 on either side of the limit, a fixed-pitch font whose width is 11 at height -14 in both weights, and a bold font with its own width, which must come back unchanged. Height -9 in bold is worth a case too, because it must stay at 6.

@@ -16,31 +16,47 @@
 constexpr double textHeightInEms = 1.117;
 constexpr double externalLeadingInEms = 0.033;
 constexpr double meanProportionalWidthInEms = 10.284 / 21.0;
+// The same mean in the bold face. Most of its letters are wider, so that the
+// sum grows to 10.727 em; its digits, its line height and its external leading
+// are those of the normal face.
+constexpr double meanBoldWidthInEms = 10.727 / 21.0;
+// The advance of every character of a fixed-pitch face, in bold as well.
 constexpr double fixedPitchWidthInEms = 0.6;
 constexpr int defaultPointSize = 10;
+// Halfway between 400 normal and 700 bold: a greater weight measures as bold.
+constexpr int heaviestNormalWeight = 550;
+
+// The mean advance, in ems, of the face that the font's pitch and weight ask for.
+double meanWidthInEms(const FontDescription &font)
+{
+    // Only the low two bits hold the pitch. The default fonts' 18 and 34 both leave 2 there, so
+    // they measure as proportional.
+    const bool fixedPitch = (font.pitchAndFamily & 3) == 1;
+    if (fixedPitch)
+        return fixedPitchWidthInEms;
+    return font.weight > heaviestNormalWeight ? meanBoldWidthInEms : meanProportionalWidthInEms;
+}
 
 } // namespace
 
 // Height -9 gives an em of 9 * 96 / 72 = 12 pixels, no external leading (0.396 rounds to 0), a
 // line of 13 (13.404) and a mean width of 6 (5.877). Height 10 is a cell height, so its em shrinks
-// from 13.33 to 11.94 pixels, and it also measures 13 by 6.
+// from 13.33 to 11.94 pixels, and it also measures 13 by 6. In bold both widths still round to 6
+// (6.130 and 6.097), but height -14 measures 10 wide (9.535) where normal weight gives 9 (9.141).
 FontMetrics measureFontMetrics(const FontDescription &font)
 {
     const int points = font.height == 0 ? defaultPointSize : std::abs(font.height);
     double em = points * screenPixelsPerInch / pointsPerInch;
     if (font.height > 0) // a cell height includes the internal leading
         em /= textHeightInEms;
-    // Only the low two bits hold the pitch. The default fonts' 18 and 34 both leave 2 there, so
-    // they measure as proportional.
-    const bool fixedPitch = (font.pitchAndFamily & 3) == 1;
     FontMetrics metrics;
     metrics.externalLeading = static_cast<int>(std::lround(em * externalLeadingInEms));
     metrics.lineHeight =
         static_cast<int>(std::lround(em * textHeightInEms)) + metrics.externalLeading;
-    const double width = fixedPitch ? fixedPitchWidthInEms : meanProportionalWidthInEms;
     // A width the font gives itself is taken as it is, without scaling; otherwise the width
-    // follows from the em.
-    metrics.charWidth = font.width > 0 ? font.width : static_cast<int>(std::lround(em * width));
+    // follows from the em, the pitch and the weight.
+    metrics.charWidth =
+        font.width > 0 ? font.width : static_cast<int>(std::lround(em * meanWidthInEms(font)));
     return metrics;
 }
 
@@ -103,6 +119,8 @@
     // either case.
     if (!chosen.faceName.empty())
         font.faceName = vstring(chosen.faceName.c_str());
+    // The weight enters measureFontMetrics, so metrics measured before the choice may no longer
+    // hold, even when the face and the height stay the same.
     font.weight = chosen.weight;
     font.italic = chosen.italic;
     font.underline = chosen.underline;
